When a self-test verdict or delivery wait check fails, the report often does not say what went wrong. The link and packet verdict tables report only the received count, which several rows share. A mode that parse_mode refuses is dereferenced regardless, so its reason is lost. A delivery wait that throws counts as finished, and a failure noticed inside the wait helper lands in the captured output. Make these failures name the row and its verdicts, the refusal reason, the exception and what was printed, so that one report is enough to start from. Keep every existing check.

The weakness here is not in what the tests check but in what they say when a check fails. Both verdict loops compare the judged verdict with the expected one and stream c.figures.received as the only explanation. That number is meant to identify the table row, but it does not.

The end of the link table shows this plainly. One row has default figures with the warning "stale=3 recovered=2" and expects Warn, and the next has sent 10 and received 0 and expects Fail. Both have received equal to 0, so a failure in either one ends with the same "0". Whoever reads the report has to rerun the test in a debugger or guess which row it was.

The verdicts themselves are probably not much clearer. I do not know of a stream operator for Verdict, and without one gtest falls back to printing the raw value of the enumerator. So I want the message to carry the names of both verdicts, the one that was given and the one that was expected, next to the inputs that led to them.

I see two ways to identify a row. An index would be short, but it forces the reader to count table entries, and it changes its meaning whenever a row is inserted. The inputs explain themselves, so I choose those: sent, received, failures, each warning in quotes, and late where the figures have such a member. LinkFigures has no late member and PacketFigures does, which a requires expression inside if constexpr settles in one helper instead of two nearly equal ones.

With the sent=10 row judged as Warn by mistake, the present message is "0". With the new helper it reads "sent=10 received=0 failures=0: judged Warn, expected Fail". The row before it, if judged Pass, reads "sent=0 received=0 failures=0 warning="stale=3 recovered=2": judged Pass, expected Warn". The two cases can no longer be confused.

The helper that names a verdict needs a default branch. The tables use Pass, Warn and Fail, and I should not assume that the enumeration ends there, so any other value is shown as its number. That keeps the helper usable in a failure message, which is the last place where I want a missing name to cause trouble of its own.

The second problem is in the constructor of Block, which passes *parse_mode(options.mode) to the run. parse_mode returns std::expected<Modes, std::string>, and dereferencing it when it holds an error is undefined behaviour. If a mode such as "packet" were ever renamed or refused, the test would continue with meaningless Modes, and the reason that parse_mode gave would be dropped.

Calling value() on the result would already be safe, but the text of std::bad_expected_access does not include the stored error. A small function that throws std::invalid_argument with the mode and the error string does include it, and gtest turns an exception from a test body into a failure that shows what(). A gtest assertion is no alternative, because the value is needed in the constructor's initializer list, where a fatal assertion cannot return. For an accepted mode the function returns the same Modes as before, so the run is built exactly as it is now.

The third problem is at the end of the wait helper. It checks that done.wait_for(10s) gives std::future_status::ready and then returns the captured output. A future that holds an exception is ready too, and get() is never called on it. So if wait_delivery_budget throws, this check passes and the exception disappears. The tests then compare a truncated text and report a missing line, which points at the wording instead of at the throw.

There is also a problem of order in those two lines. The check runs while standard output is still captured, and gtest writes its failure reports to standard output. A wait that did not finish would therefore have its report put into the returned string instead of on the console. I take the future's status first, end the capture next, and only then assert anything. The check itself stays the same comparison against ready.

Once the status is ready, I call get() inside a try block and turn a std::exception into a failure with its what() text. Letting the exception escape would also fail the test, but then the printed output would be lost, and that output shows how far the wait got. If the status is not ready, I must not call get(), because it would block forever: run_for has already returned and nobody drives the coroutine any more. Hence the condition around it.

Both failures share the same background: the base budget in milliseconds, how many packets were received out of those expected, and the printed text. Reading the received count at this point is sound because feeder.join() has come before it, so every scheduled arrival is already counted. For a wait with a base of 300 ms and 3 of 4 packets there, the message contains "base 300 ms, 3 of 4 received", followed by the output. Today the same failure shows only the two future_status values, and even those go into the captured text.

The timing check in the test where nothing is expected has a smaller gap of the same sort. It compares the elapsed time with 3s and explains nothing. I store the elapsed time once, so that the value compared is the value reported, and add it in milliseconds together with the printed text. An elapsed time of 5020 ms would then suggest that the fixed 5 s budget was sat out, and the output beside it would show which branch the wait took. The limit stays at 3s, and the store happens just before the comparison, so the check is no stricter and no looser.

What has to hold afterwards is that all the comparisons still demand what they demand today and that passing runs behave the same. The one stricter point is that an exception from the delivery wait now fails the test, which is the purpose. The messages are built from strings and std::to_string, and <exception> and <stdexcept> join the includes for the two exception types. I add no tests for the helpers themselves: they only word failures, and a deliberately wrong table row is the quickest way to look at their output by hand.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -18,6 +20,42 @@
 using namespace quonet_cli::selftest;
 using namespace std::chrono_literals;
 using quonet_std::lock_or_recover;
+
+// A verdict by its name, for failure messages.
+std::string verdict_in_words(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass:
+      return "Pass";
+    case Verdict::Warn:
+      return "Warn";
+    case Verdict::Fail:
+      return "Fail";
+    default:
+      return "verdict number " + std::to_string(static_cast<int>(verdict));
+  }
+}
+
+// Which row of a verdict table failed, told by its inputs since several rows share a received
+// count, and the verdict given beside the expected one. Only packet figures have late arrivals.
+template <typename Case>
+std::string failed_row(const Case& c, Verdict given) {
+  std::string out = "sent=" + std::to_string(c.figures.sent);
+  out += " received=" + std::to_string(c.figures.received);
+  out += " failures=" + std::to_string(c.figures.failures);
+  if constexpr (requires { c.figures.late; }) {
+    out += " late=" + std::to_string(c.figures.late);
+  }
+  for (const std::string& warning : c.warnings) out += " warning=\"" + warning + "\"";
+  return out + ": judged " + verdict_in_words(given) + ", expected " + verdict_in_words(c.verdict);
+}
+
+// The modes of a name that parse_mode must know. A refusal is thrown with its reason, which gtest
+// then reports as the failure of the test.
+Modes known_modes(const std::string& mode) {
+  const auto modes = parse_mode(mode);
+  if (!modes) throw std::invalid_argument("parse_mode refused \"" + mode + "\": " + modes.error());
+  return *modes;
+}
 
 TEST(SelftestVerdicts, Link) {
   struct Case {
@@ -38,7 +76,10 @@
       {{}, {"stale=3 recovered=2"}, Verdict::Warn},
       {{.sent = 10, .received = 0}, {}, Verdict::Fail},
   };
-  for (const Case& c : cases) EXPECT_EQ(judge_link(c.figures, c.warnings), c.verdict) << c.figures.received;
+  for (const Case& c : cases) {
+    const Verdict given = judge_link(c.figures, c.warnings);
+    EXPECT_EQ(given, c.verdict) << failed_row(c, given);
+  }
 }
 
 TEST(SelftestVerdicts, Packet) {
@@ -59,7 +100,10 @@
       {{.sent = 10, .received = 5, .late = 5}, {}, Verdict::Fail},
       {{}, {}, Verdict::Pass},
   };
-  for (const Case& c : cases) EXPECT_EQ(judge_packet(c.figures, c.warnings), c.verdict) << c.figures.received;
+  for (const Case& c : cases) {
+    const Verdict given = judge_packet(c.figures, c.warnings);
+    EXPECT_EQ(given, c.verdict) << failed_row(c, given);
+  }
 }
 
 SelftestOptions in_mode(std::string mode) {
@@ -74,7 +118,7 @@
 struct Block {
   SelftestOptions options;
   RunState run;
-  explicit Block(std::string mode) : options(in_mode(std::move(mode))), run(options, *parse_mode(options.mode), {}) {
+  explicit Block(std::string mode) : options(in_mode(std::move(mode))), run(options, known_modes(options.mode), {}) {
     run.stats = std::make_shared<SelftestStats>(quonet_std::driver::long_lived_queue_executor());
     run.started = std::chrono::steady_clock::now();
   }
@@ -190,8 +234,24 @@
     // limit; the call returns as soon as the work is done.
     io.run_for(30s);
     feeder.join();
-    EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
-    return testing::internal::GetCapturedStdout();
+    const std::future_status status = done.wait_for(10s);
+    // gtest writes its failure reports to standard output as well. The capture therefore ends
+    // before the first check, or a report would go into the returned text instead of the console.
+    std::string printed = testing::internal::GetCapturedStdout();
+    const std::uint64_t received = lock_or_recover(stats->counters)->packet_received[1];
+    const std::string situation = "base " + std::to_string(base.count()) + " ms, " + std::to_string(received) +
+                                  " of " + std::to_string(expected) + " received; printed:\n" + printed;
+    EXPECT_EQ(status, std::future_status::ready) << "the delivery wait did not finish; " << situation;
+    // A wait that threw is ready too, and only get tells. On an unfinished one get would block
+    // for good, since nothing runs the coroutine any more.
+    if (status == std::future_status::ready) {
+      try {
+        done.get();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the delivery wait threw: " << error.what() << "; " << situation;
+      }
+    }
+    return printed;
   }
 };
 
@@ -208,7 +268,10 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string out = wait(none, 0, 5s, {});
   // The fixed budget is 5 s, so finishing within 3 s proves that the wait did not sit it out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, 3s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                         << " ms with nothing expected; printed:\n"
+                         << out;
   EXPECT_EQ(out,
             "[selftest] Phase 8: drain budget from no profile: no on-air bitrate to price airtime against; fixed 5.0s, "
             "and nothing priced to wait out past it\n");
